The table of range cases for TCellCopy runs every case with exactly one header row, although the class takes any count of them. I want a case to be able to state how many header rows its grid has. There should be cases for none and for two, including a range that starts inside the header, and a check that padding is dropped in the second header row as well as the first. Each case in the table should also confirm that the measured sizes and the buffer writers agree with the expected text and HTML, so that a miscount shows up in the case that causes it.

The loop over the range cases builds each copy as TCellCopy(store, 1, c.range). The 1 is a literal, and a comment has to explain that it is the count of leading header rows. A case can choose its range and its two expected outputs, but not the header count, so whatever the class does with another count cannot be written as a row of this table.

That matters because the header count takes part in two decisions. It says how many rows are written first as header cells, and it says where the data may begin when a range reaches up into the header. With a count of 1, code that always wrote row 0 and then started the data at row 1 at the earliest would satisfy these cases. Only a count other than 1 tells such code apart from code that honours the argument.

The class description promises the general behaviour: the header rows come first, then the rows of the range, and header rows inside the range are not repeated. The new expectations rest on that description and on the cell markup that the present cases already use. I have not confirmed the two-row behaviour by running it, so the first run of the new cases is the real confirmation.

I make the count a field of Case, placed last and with a default of 1. The present cases then keep their meaning without being touched, and a case that differs ends with its own number. A mandatory field would mean writing the same 1 into every present case, which hides the few cases where the number is interesting. The comment above the table says what a missing number means, because a default in the struct is easy to overlook when reading the rows.

A separate test for each header count is the other obvious route. It would repeat the store, the comparison of both forms and the HTML wrapper each time, while the table already gives every case a SCOPED_TRACE with its name. I keep a separate test only for the one situation where the shared store has the wrong content.

Take the range {3, 4, 4, 4}, which is the last two columns of row 4. With the literal 1, the text form is "R\tRp / Rs\n0.11111\t\n", that is, the titles and the chosen row. With a count of 2, row 1 joins the header, and the expected text becomes "R\tRp / Rs\n0.11111\t1.000000\n0.11111\t\n". In the HTML, row 1 must use th cells while row 4 uses td cells, so the markup shows which role each row was given.

The second two-header case uses {1, 1, 1, 2}, which starts on the second header row. The expected text is "Rp\n0.11111\n0.11106\n". The value 0.11111 appears once, as a header cell, and the data begin at row 2. If the cut always moved the top to row 1, that value would appear a second time as data, and the case would fail.

For a count of 0 I choose {0, 1, 1, 2}, so both forms consist of data rows and nothing is written above them. The rows in that range carry no padding, which keeps the case about the missing header. The question of padding in a data row is already answered for the text form by the check with "     IA (°)\t     Rp" at the end of the file, where the spaces stay.

That also makes the comment on the store builder too narrow. It says that row 0 is the header and that its titles come out trimmed, but this depends on the count given to the copy. I reword it to say that row 0 holds the titles, and that their padding goes when the copy counts the row as a header and stays otherwise.

The loop compares only the strings returned by Text and Html. Those templates resize a string to the measured size and discard the pointer that the writer returns, so a writer that ends one byte early or late is not reported as such by these cases. I add a helper, ExpectExactWrites, which compares TextSize and HtmlSize with the expected lengths, then writes into a buffer one byte longer that is filled with '#'. It expects the returned end pointer right after the output and the spare '#' still in place. For the {3, 4, 4, 4} case with two header rows, the text is 36 bytes long, so the buffer has 37.

The size comparisons in the helper use ASSERT_EQ rather than EXPECT_EQ. If the measured size were wrong, the writer would probably run past the buffer, and stopping the helper at that point gives a readable failure instead of damaged memory. The case with no columns fits without special treatment: its text size is 0, the buffer is a single '#', and the end pointer equals the start. Its HTML still has the wrapper around an empty table.

The expected HTML is now needed in the loop twice and once more outside it, so the wrapper strings move into a small function, HtmlPage, that takes the rows. The string that the present cases are compared with is the same as before, and both existing EXPECT_EQ comparisons stay in the loop. The helper comes in addition to them, so a mismatch in content still appears as a plain string comparison.

The shared store has padding only in row 0, so its two-header cases cannot show whether the second header row is trimmed too. The separate test builds a grid of two columns and three rows, with a title row, a row of units and one data row. "    (°)" must come out as "(°)", and a unit cell holding only spaces must come out empty while its column keeps its place. The expected text is "Angle\tR\n(°)\t\n0.000\t0.11111\n". Trimming applied to row 0 alone would leave the spaces before the unit and fail there, in the HTML form as well.

@@ -3,7 +3,9 @@
  * table, with the grid's header rows written first as header cells above the chosen data rows. The
  * store is filled with SetCells(column, row, text), and the copy takes the store, the count of
  * header rows and a range. Text and Html build whole strings, while TextSize and HtmlSize measure
- * the output and WriteText and WriteHtml fill a buffer of exactly that size.
+ * the output and WriteText and WriteHtml fill a buffer of exactly that size. A case of the range
+ * table may give its own count of header rows, and every case there goes through the string forms
+ * as well as the measured writers.
  */
 #include "controls/model/cell_copy.h"
 
@@ -16,8 +18,8 @@
 // The first rows of the reflectance table after the default run, and a polarization-like tail:
 // a row left empty beyond the critical angle and an "N/A".
 TCellStore ReflectanceRows() {
-    // Five columns by five rows; row 0 is the header, and its padded titles come out trimmed in
-    // the copy.
+    // Five columns by five rows; row 0 holds the titles. Their padding is trimmed in a copy that
+    // counts row 0 as a header row and kept in one that does not.
     TCellStore store(5, 5);
     const char* rows[][5] = {
         {"     IA (°)", "     Rp", "     Rs", "       R", "   Rp / Rs"},
@@ -40,12 +42,34 @@
     TCellRange range;
     const char* text;
     const char* html; // between the table's opening and closing tags
+    int headerRows = 1; // leading rows of the store that are header rows
 };
+
+// The whole HTML form around the given table rows.
+std::string HtmlPage(const std::string& rows) {
+    return "<html><head><meta charset=\"utf-8\"></head><body><table>\n" + rows +
+           "</table></body></html>\n";
+}
+
+// Expects the measured sizes to be those of the given forms, and the writers to fill just that
+// much: each buffer has one spare '#' at its end, which must survive.
+void ExpectExactWrites(const TCellCopy& copy, const std::string& text, const std::string& html) {
+    // A wrong size ends the check here, before a writer could run past the buffer.
+    ASSERT_EQ(copy.TextSize(), text.size());
+    ASSERT_EQ(copy.HtmlSize(), html.size());
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_EQ(copy.WriteText(buffer.data()), buffer.data() + text.size());
+    EXPECT_EQ(buffer, text + '#');
+    buffer.assign(html.size() + 1, '#');
+    EXPECT_EQ(copy.WriteHtml(buffer.data()), buffer.data() + html.size());
+    EXPECT_EQ(buffer, html + '#');
+}
 
 TEST(CellCopy, TextAndHtmlOfARangeWithTheHeaderRowFirst) {
     const TCellStore store = ReflectanceRows();
     // Ranges are left, top, right, bottom, all inclusive: {1, 2, 1, 2} is column 1 of row 2,
-    // written under the title of column 1 from header row 0.
+    // written under the title of column 1 from header row 0. A case that does not end with a
+    // number has this one header row.
     const Case cases[] = {
         {"one cell",
          {1, 2, 1, 2},
@@ -72,17 +96,34 @@
          "<tr><td></td><td></td></tr>\n"
          "<tr><td>0.11111</td><td></td></tr>\n"},
         {"no columns", {3, 1, 2, 4}, "", ""},
+        {"no header rows",
+         {0, 1, 1, 2},
+         "0.000\t0.11111\n1.000\t0.11106\n",
+         "<tr><td>0.000</td><td>0.11111</td></tr>\n"
+         "<tr><td>1.000</td><td>0.11106</td></tr>\n",
+         0},
+        {"two header rows above a row further down",
+         {3, 4, 4, 4},
+         "R\tRp / Rs\n0.11111\t1.000000\n0.11111\t\n",
+         "<tr><th>R</th><th>Rp / Rs</th></tr>\n"
+         "<tr><th>0.11111</th><th>1.000000</th></tr>\n"
+         "<tr><td>0.11111</td><td></td></tr>\n",
+         2},
+        {"a range from the second header row on does not repeat it",
+         {1, 1, 1, 2},
+         "Rp\n0.11111\n0.11106\n",
+         "<tr><th>Rp</th></tr>\n<tr><th>0.11111</th></tr>\n<tr><td>0.11106</td></tr>\n",
+         2},
     };
     // For {3, 0, 9, 99} the top row 0 lies in the header, so data start at row 1, and right 9 and
     // bottom 99 shrink to the store's last column 4 and row 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 1 is the count of leading rows that are header rows.
-        const TCellCopy copy(store, 1, c.range);
+        const TCellCopy copy(store, c.headerRows, c.range);
+        const std::string html = HtmlPage(c.html);
         EXPECT_EQ(copy.Text<std::string>(), c.text);
-        EXPECT_EQ(copy.Html<std::string>(),
-                  std::string("<html><head><meta charset=\"utf-8\"></head><body><table>\n") +
-                      c.html + "</table></body></html>\n");
+        EXPECT_EQ(copy.Html<std::string>(), html);
+        ExpectExactWrites(copy, c.text, html);
     }
 }
 
@@ -122,4 +163,21 @@
     EXPECT_EQ(copy.Text<std::string>(), "     IA (°)\t     Rp\n0.000\t0.11111\n");
 }
 
+TEST(CellCopy, PaddingIsDroppedInTheSecondHeaderRowToo) {
+    // A title row, a row of units and one data row; the second column has a blank unit.
+    TCellStore store(2, 3);
+    store.SetCells(0, 0, "   Angle");
+    store.SetCells(1, 0, "     R");
+    store.SetCells(0, 1, "    (°)");
+    store.SetCells(1, 1, "   ");
+    store.SetCells(0, 2, "0.000");
+    store.SetCells(1, 2, "0.11111");
+    const TCellCopy copy(store, 2, {0, 2, 1, 2});
+    EXPECT_EQ(copy.Text<std::string>(), "Angle\tR\n(°)\t\n0.000\t0.11111\n");
+    EXPECT_EQ(copy.Html<std::string>(),
+              HtmlPage("<tr><th>Angle</th><th>R</th></tr>\n"
+                       "<tr><th>(°)</th><th></th></tr>\n"
+                       "<tr><td>0.000</td><td>0.11111</td></tr>\n"));
+}
+
 } // namespace
